The picker tests say that a shown selection fills the edit and selects all of it, yet they check only where the selection starts. A picker that left the text unselected would still pass, and the user's next character would then be inserted into the old name. The tests should confirm that the whole text is selected after a navigation key, after a popup choice and when the field gains the focus. They should also confirm that typing then replaces that text, and that a cancelled popup leaves an empty edit empty.

The navigation test carries the comment that a shown selection fills the edit and selects all of it. The checks below it compare the edit text with the expected name and require `GetSelectionStart()` to be 0. The end of the selection is not compared with anything, so the comment promises more than the test proves. The popup test is weaker still: after the keys are sent, it checks that the popup is closed and that the current selection is right, but it does not look at the edit.

The gap matters because the selection range decides what the next typed character does. Suppose Down shows "alpha2 (64-bit)", which is 15 bytes long, and the control leaves the range at start 0 and end 0. The present navigation checks pass, because the text and the start are both correct. Typing "b" would then most likely insert it in front of the old name and give "balpha2 (64-bit)", which completes to nothing. With the range covering all 15 bytes, the same "b" replaces the name and completes to "Beta (32-bit)".

I could simply compare `GetSelectionEnd()` with the text length in each place. I prefer a small `SelectedText` helper next to `Current`, which returns the selected part of the edit text as a string. A failure then prints the text that was actually selected instead of two byte offsets, and each expectation reads as what the user sees highlighted. The helper uses `Mid` with the start and the difference between end and start, which fits because the control's range is in bytes and excludes its end. For the faulty range above it returns an empty string, so the navigation check fails as it should. I keep the existing check on the start, since it costs nothing and points directly at a wrong start.

In the popup test, the expected edit text follows from the expected selection. When a row is chosen, the edit should show that row's display text with all of it selected. When the popup is cancelled, `Current` gives "none", but the edit should be empty rather than hold that word. I therefore map "none" to an empty string before comparing, and the same two expectations serve both outcomes. I infer that a choice reaches the edit the same way a navigation key does, because the control has a single `ShowSelection` for showing a selection.

Checking the range alone would still leave its purpose untested, so I also want a test that types after navigating. Down followed by "b" should give "Beta (32-bit)" with "eta (32-bit)" selected, because only the completed part stays highlighted. Up then moves from Beta to Alpha, and typing "x" should leave just "x" with nothing selected. In that last state the current selection should still be Alpha, since text that matches nothing does not clear the selection.

Focus is the other way for the whole text to become selected. The control declares `OnFocus` and documents that gaining the focus selects the whole text, but the tests do not call it. A completion is the useful starting point, because there the selection does not already cover everything: after "b" the selected part is "eta (32-bit)", and after `OnFocus` it should be "Beta (32-bit)". Starting from a navigated selection would prove nothing, since that text is already selected in full.

The next character shows the difference in behaviour. Without the focus call, typing "a" would replace only the completed part and give "Ba", which matches none of the three sources. After the focus call it replaces everything and completes to "alpha2 (64-bit)", with "lpha2 (64-bit)" selected. I also gain the focus once more and send Backspace, which should empty the edit, so that deleting is covered on a full selection too.

These cases use the fixed `ThreeSources` lister and the existing `Type` helper, so no new fixture is needed. I leave `selectionChanged` alone: it is a separate matter, and how often it fires would have to be checked first.

@@ -53,6 +53,13 @@
 {
     // An unset selection reads as "none", so a test can compare either outcome with one string.
     return picker.GetCurrentSelection() ? picker.GetCurrentSelection()->GetDisplayText().str() : "none";
+}
+
+// The selected part of the edit text, which the next typed character replaces.
+std::string SelectedText(const COdbcDsnPickerCtrl& picker)
+{
+    const int start = picker.GetSelectionStart();
+    return picker.GetEditText().Mid(start, picker.GetSelectionEnd() - start).str();
 }
 
 // Each character is sent as its own typed key, so completion runs after every character, as it
@@ -173,6 +180,7 @@
         // A shown selection fills the edit and selects all of it.
         EXPECT_EQ(picker.GetEditText(), c.current);
         EXPECT_EQ(picker.GetSelectionStart(), 0);
+        EXPECT_EQ(SelectedText(picker), c.current);
     }
 }
 
@@ -206,6 +214,40 @@
     picker.OnKey(TerminalKey::Of(TerminalKey::Down));
     EXPECT_EQ(Current(picker), "none");
     picker.GetPresenter().Select({"", "", 1});
+    EXPECT_EQ(picker.GetEditText(), "");
+}
+
+// A shown selection is selected as a whole, so typing starts over instead of extending the old name.
+TEST(OdbcDsnPickerCtrl, TypingReplacesAShownSelection)
+{
+    COdbcDsnPickerCtrl picker;
+    ASSERT_TRUE(picker.Create(ThreeSources()));
+    picker.OnKey(TerminalKey::Of(TerminalKey::Down));
+    Type(picker, "b");
+    EXPECT_EQ(picker.GetEditText(), "Beta (32-bit)");
+    EXPECT_EQ(SelectedText(picker), "eta (32-bit)");
+    // Up shows Alpha; the "x" matches nothing, so it stands alone and Alpha stays current.
+    picker.OnKey(TerminalKey::Of(TerminalKey::Up));
+    Type(picker, "x");
+    EXPECT_EQ(picker.GetEditText(), "x");
+    EXPECT_EQ(SelectedText(picker), "");
+    EXPECT_EQ(Current(picker), "Alpha (32-bit)");
+}
+
+TEST(OdbcDsnPickerCtrl, GainingTheFocusSelectsTheWholeText)
+{
+    COdbcDsnPickerCtrl picker;
+    ASSERT_TRUE(picker.Create(ThreeSources()));
+    Type(picker, "b");
+    ASSERT_EQ(SelectedText(picker), "eta (32-bit)");
+    picker.OnFocus();
+    EXPECT_EQ(SelectedText(picker), "Beta (32-bit)");
+    // Without the focus the "a" would make "Ba", which matches nothing.
+    Type(picker, "a");
+    EXPECT_EQ(picker.GetEditText(), "alpha2 (64-bit)");
+    EXPECT_EQ(SelectedText(picker), "lpha2 (64-bit)");
+    picker.OnFocus();
+    picker.OnKey(TerminalKey::Of(TerminalKey::Backspace));
     EXPECT_EQ(picker.GetEditText(), "");
 }
 
@@ -280,6 +322,10 @@
             picker.OnKey(TerminalKey::Of(key));
         EXPECT_FALSE(picker.IsPopupOpen());
         EXPECT_EQ(Current(picker), c.current);
+        // A choice fills the edit and selects all of it; a cancel leaves the edit empty.
+        const std::string shown = c.current == "none" ? "" : c.current;
+        EXPECT_EQ(picker.GetEditText(), shown);
+        EXPECT_EQ(SelectedText(picker), shown);
     }
 }
 
